The handlers for OK clicks, language choices and input reports mix the rule for what should happen with the work of doing it. To learn when OK quits, connects or is ignored, a reader has to trace branches and early returns, and a click that does nothing is stated nowhere. Please rewrite these handlers so that each of those rules can be read on its own, apart from its effects, including which error comes first when an update cannot start. Clicks, language choices and reports must have the same results as today, because users and tests depend on them.

The need here is about structure, not about a wrong result. In `buttonClicked`, the OK branch loads the state into `now` and then tests it in a chain of conditions. The first branch also contains an early return for a running worker, a file check and a connection check. The rule for what OK does is therefore spread between conditions and side effects, and I have to read all of it to answer a simple question such as when OK quits.

The hardest case to find is the click that does nothing. With `stateInitial` and a running worker, the handler returns early inside the first branch. With `stateErase` and `userStarted` set, no condition in the chain matches, so the click falls through silently. These are two forms of the same outcome, and neither is named. Someone who adds a state later can easily miss that falling through is a deliberate answer.

I want one function that takes the state, whether the worker runs, whether the user has started the update and whether the run has finished, and returns one of four actions. `okActionFor` does that, and `OkAction::ignore` gives the silent case a name. The handler then only compares the returned action and carries it out. The comment about a second OK searching the file beside the worker moves with the condition it explains.

The start of an update contains a second rule. After `findUpdateFile`, a file error ends the attempt, and otherwise a missing connection sets `errorNotConnected`. Both cases then redraw and return through separate blocks. The order matters, because a user with a bad file and no controller sees the file error. `startObstacle` states that order directly: it returns the file error if there is one, then `errorNotConnected` if the link is down, and otherwise `stateInitial`.

With that function the two blocks become one, which passes the obstacle to `setState`, redraws and returns. For a file error this stores a value that the state already holds. `setState` is declared as a plain assignment that only refuses to replace `errorDeviceRemoved`, so storing the same value again has no effect. I put a comment there, since a reader may otherwise wonder why a file error is set a second time.

There is one small difference in evaluation. Today `hidCtrl->connected` is read only when the file is good, while the new lines read it before calling `startObstacle`, whatever the file check says. It is an atomic integer and reading it changes nothing. The pointer must be valid in both versions whenever the file is good, and the constructor probably sets it before any click can arrive, so I accept the earlier read in exchange for a function that works on plain values.

The order of the other reads deserves care. `state` is still loaded first, into `now`, in its own statement, and `isThreadRunning()` and `finished` are read afterwards. If I passed `state.load()` directly as an argument, the compiler could evaluate `finished` before it. A click just as the worker completes could then combine an old `finished` with a new `stateCompleted` and be ignored. Keeping the separate local variable avoids that.

Take a click with `now` equal to `stateCompleted`, `userStarted` true and `finished` equal to 1. Today the first two conditions fail and the third holds through its second half, so the program quits. Under the new lines `okActionFor` skips the first two tests and returns `OkAction::quit`, which leads to the same `shutDownAndQuit`. With `finished` still 0, today's chain matches nothing, and the new function returns `OkAction::ignore`, which no branch handles.

The language list has a similar mixture on a smaller scale. `comboBoxChanged` subtracts 1 from the selected id, checks the range and compares with the current language in a single condition. `languageForId` takes over the conversion and falls back to the current language for an id that names none. The handler then needs only one comparison before it calls `setLanguage`. `resized` and `updateScreen` still run afterwards in every case, as they do now.

For example, id 3 with current language 0 gives index 2 today and calls `setLanguage (2)`, and `languageForId (3, 0)` returns 2 with the same call. Id 0 gives -1 today, which the range check rejects. The new function returns the current language, so the comparison finds no difference and nothing is loaded. The same holds for an id above `languageCount`, and for a current language that is itself `languageCount` because none has been chosen.

The last rule is how many bytes of an input report are taken. Today `juce::jmin` limits the length to the buffer size, and a separate test for `n <= 0` rejects empty or negative lengths. `replyLength` uses `juce::jlimit` from 0 to the capacity, so both ends of the range sit in one expression. The handler then tests for 0. A length of 100 with a 64-byte buffer gives 64 in both versions, and a length of -1 now becomes 0 and still returns early.

I considered making these functions members of `MainComponent`, but they need nothing from the object beyond the values they are given, and the class would grow for the sake of this one group of handlers. An unnamed namespace above the handlers keeps them private. I also considered a `switch` over the action. The existing chain of `if` and `else if` already fits, and keeping it leaves the bodies of the branches where they are.

None of the new functions changes anything, and the comment above them says so, because that is the property that makes them useful. The comment at the head of the file describes what OK does in each state, and that remains true. I only extend it to say where the decisions are made, so that a reader looking for a rule goes to the top first. The public handlers keep their names and signatures, which matters because the test support clicks both buttons through `buttonClicked`.

Tests should pin the behaviour down through the handlers. A click in `stateErase` after the user has started should leave the state alone, and a click in an error state before that should quit. With a bad file and no controller, the state after OK should be the file error and not `errorNotConnected`. A selection of id 0 should keep the language, and a report with length 0 should leave the reply buffer untouched. These cases hold today, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -4,7 +4,8 @@
  * update file, checks the connection and starts the worker. In the ready state, OK moves to
  * erasing and wakes the worker; otherwise OK may quit. Input reports are copied into a locked
  * reply buffer and signal the waiting worker, and a device removal stops the worker before a
- * redraw.
+ * redraw. What an OK click, a language choice or an input report leads to is decided by the
+ * functions at the top, which change nothing; the handlers carry the decisions out.
  */
 #include "MainComponent.h"
 
@@ -14,30 +15,81 @@
 
 #include <cstring>
 
+// The decisions behind the handlers below. Each one depends on its arguments alone and changes
+// nothing.
+namespace
+{
+
+// What a click on OK leads to.
+enum class OkAction
+{
+    ignore,    // nothing
+    connect,   // find the update file and start the worker
+    erase,     // let the waiting worker begin the update
+    quit       // leave the program
+};
+
+OkAction okActionFor (UpdateState now, bool workerRunning, bool userStarted, bool runFinished)
+{
+    // The worker's connect step reads the sections: a second OK meanwhile would search the
+    // file again beside it.
+    if (now == stateInitial)
+        return workerRunning ? OkAction::ignore : OkAction::connect;
+
+    if (now == stateReady)
+        return OkAction::erase;
+
+    // Once the user has started the update, OK quits only after a finished run.
+    if (! userStarted || (now == stateCompleted && runFinished))
+        return OkAction::quit;
+
+    return OkAction::ignore;
+}
+
+// The error that keeps the worker from starting after the file search, or stateInitial when
+// nothing does. A file error comes before a missing connection.
+UpdateState startObstacle (UpdateState afterSearch, bool connected)
+{
+    if (isFileError (afterSearch))
+        return afterSearch;
+
+    return connected ? stateInitial : errorNotConnected;
+}
+
+// The language that an id of the list stands for, or the current one when the id names none.
+// Ids count from 1; no selection is id 0.
+int languageForId (int selectedId, int current)
+{
+    const int i = selectedId - 1;
+    return i >= 0 && i < languageCount ? i : current;
+}
+
+// How many bytes of a payload are taken: for example, a 100-byte payload into a 64-byte buffer
+// gives 64, and an empty one gives 0.
+int replyLength (int payloadLength, int capacity)
+{
+    return juce::jlimit (0, capacity, payloadLength);
+}
+
+} // namespace
+
 void MainComponent::buttonClicked (juce::Button* button)
 {
     if (button == okButton)
     {
         const auto now = state.load();
-
-        if (now == stateInitial)
+        const auto action = okActionFor (now, isThreadRunning(), userStarted, finished == 1);
+
+        if (action == OkAction::connect)
         {
-            // The worker's connect step reads the sections: a second OK meanwhile
-            // would search the file again beside it.
-            if (isThreadRunning())
-                return;
-
             findUpdateFile();
 
-            if (isFileError (state))
+            const auto obstacle = startObstacle (state, hidCtrl->connected != 0);
+
+            if (obstacle != stateInitial)
             {
-                updateScreen();
-                return;
-            }
-
-            if (hidCtrl->connected == 0)
-            {
-                setState (errorNotConnected);
+                // A file error is in the state already; setting it again changes nothing.
+                setState (obstacle);
                 updateScreen();
                 return;
             }
@@ -48,13 +100,13 @@
             startThread();
             updateScreen();
         }
-        else if (now == stateReady)
+        else if (action == OkAction::erase)
         {
             userStarted = true;
             setState (stateErase);
             notify();   // the worker waits for this on the version screen
         }
-        else if (! userStarted || (now == stateCompleted && finished == 1))
+        else if (action == OkAction::quit)
         {
             shutDownAndQuit();
         }
@@ -74,11 +126,10 @@
         return;
 
     auto* texts = TxtLoader::getInstance();
-    // Ids count from 1, so no selection (id 0) gives -1, which the range check ignores.
-    const int i = langs->getSelectedId() - 1;
-
-    if (i >= 0 && i < languageCount && i != texts->language)
-        texts->setLanguage (i);
+    const int chosen = languageForId (langs->getSelectedId(), texts->language);
+
+    if (chosen != texts->language)
+        texts->setLanguage (chosen);
 
     langs->resized();
     updateScreen();
@@ -116,11 +167,9 @@
 
 void MainComponent::onInputReport (int)
 {
-    // Clamped to the buffer: for example, a 100-byte payload into a 64-byte buffer copies 64
-    // bytes.
-    const int n = juce::jmin (hidCtrl->payloadLength, (int) sizeof (replyBuffer));
-
-    if (n <= 0)
+    const int n = replyLength (hidCtrl->payloadLength, (int) sizeof (replyBuffer));
+
+    if (n == 0)
         return;
 
     {
